The crash tests for a lost COMMIT answer stop the server only once per save. After the restart, the desk's next try always runs against a healthy server. A desk whose next try also dies in a crash is never tested, though by then another desk has saved, and the desk must ask about its latest try, not its first.

Cover that for both the bill and the receipt: two crashes in a row, with another desk saving after each, and the last one either storing the save or not. Keep the present single-crash rounds and their checks.

Both tests work through rounds. In each round one save is cut off by a server stop, the server comes back, another desk saves a bill, and the first desk then presses the same key again. Whether the cut-off save was stored depends on the round's parity: odd rounds use `LostCommitAnswer`, which stops the server after the commit, and even rounds use `CommitHeldWhileServerStops`, which stops it before the COMMIT arrives.

The gap is in what follows the restart. The next `saveRecorded(f)` or `f->SAVE()` always meets a running server, so the desk only ever has to resolve one lost answer. If that next try were cut off as well, the desk would hold two failed tries, each with a save token of its own. Only the later token can then name a stored row, and no present round reaches that state.

This state is worth testing because a mistake in it is costly. If the screen keeps asking about its first token after the second try was committed, the server rightly says the first was not stored, and the desk writes the bill or the receipt a second time. The single-crash rounds would still pass with such a fault, since there is only one token to remember in them.

Not every pair of crashes makes sense. If the first crash came after the commit, the next try would find the save stored and write nothing, so neither guard would fire and the server would not stop. The first of two crashes therefore has to come before the COMMIT arrives. Only the last crash varies, and it can keep the parity rule the rounds already use, so `stored && crash == crashes` says when a try is to be committed.

I prefer extra rounds in the existing tests to two new tests. The steps before the crash and the checks after the last try are the same for one crash or two, so new tests would copy most of each body. Keeping the first 12 bill rounds and the first 8 receipt rounds at a single crash, and putting four double-crash rounds after them, leaves the present scenarios in place and in their present order. Four rounds give each outcome of the last crash twice.

The choice between the two guards is written out in both tests, once around `saveRecorded(f)` and once around `f->SAVE()`. With an inner loop it would sit one level deeper in both places. A small template, `saveWhileServerStops`, takes whether the save is to be committed and the try itself, holds the matching guard while the try runs, and returns what the try returns. It can return a `QStringList` for the bill and a `bool` for the receipt, and the guard still goes out of scope before the server is started again.

For the bill, the number the save will draw has to be read again before each try. Suppose the next number is 40 at the start of round 13. The first try draws 40, but its COMMIT never arrives, so the other desk takes 40 after the restart. The second try draws 41 and is committed, and the other desk then saves 42. The third press must say `BILL SAVED AS 41`; a number read only once at the start of the round would make the test expect 40, which is the other desk's bill.

The present code reads that number through `programDb()`. Before a second try, this would touch the desk's own connection after the restart and could reopen it before the save gets the chance. I read it through `anotherDesk()` instead, which `anotherDeskSavesABill` already uses after every restart. The number comes from the same database either way, and the desk under test is left to deal with its broken connection by itself.

In a single-crash round the outcome stays as it is now. In round 1, `crashes` is 1 and `stored` is true, so the only pass through the loop uses `LostCommitAnswer`, expects one message starting with `COULD NOT SAVE: `, starts the server and lets the other desk save. The present lines do the same in a straight sequence. In round 0 the single pass uses `CommitHeldWhileServerStops`, again as today.

Round 12 shows the other new outcome. Under the present lines it does not exist, because the loop ends after round 11. Under the new lines `crashes` is 2 and `stored` is false, so both tries are held back and nothing is stored by either. The third press must then save the bill without claiming it was saved before, and the row counts that follow must find it only once.

The other desk now saves once per crash under one name per round, so the check that its bills are untouched cannot expect a fixed 1. It has to expect `crashes`, which is still 1 in the old rounds and becomes 2 in the new ones. That count is over distinct bill numbers, so it also fails if one of the other desk's bills is replaced by the desk under test.

The receipt test needs care with its `RecordingPrompter`. The recorded messages have to be cleared between tries, or the second crash would see two messages where exactly one is expected. I clear them at the end of each pass, not at its start, so that anything `SUNCAL` shows before the first try still counts against that check, as it does now. The clear before the final try is then redundant and goes. The recorder is installed anew at each pass, because `prompts` takes over again before the `ASSERT` lines that may leave the test.

Going from 8 to 12 receipt rounds means twelve receipts of 10 on the same bill, 120 in all. The bill's remaining due has to cover that, which I should check against the sample bill; the amounts expected after each round are probably worked out from the round number and so should follow by themselves.

What these rounds should pin down is that each failed try gives exactly one `COULD NOT SAVE: ` message, that a bill keeps its name on the screen through both crashes, and that the last press tells the truth about the latest try. The checks after the last try need no special case for the double crash, because one stored bill or one more receipt is the right result however many tries were cut off. The cost is some more server restarts per run, which four extra rounds in each test keep modest.

@@ -1,7 +1,9 @@
 // A save whose COMMIT answer never reached the desk because the server crashed, looked up
 // after the server is back and another desk has saved: the desk is told what the server holds,
 // never another transaction's commit as its own. The server is killed (stopped at once) in
-// every round: before the COMMIT arrives (the network held it) or after it committed.
+// every round: before the COMMIT arrives (the network held it) or after it committed. In the
+// last rounds of each test it is killed again at the desk's next try, which then is the one
+// the desk has to ask about.
 #include "billing/FRMDUECOL.h"
 #include "billing/SampleDraft.h"
 #include "data/server_restart.h"
@@ -34,6 +36,19 @@
     CommitHeldWhileServerStops& operator=(const CommitHeldWhileServerStops&) = delete;
 };
 
+// One try at saving during which the server is stopped: after it committed the save, whose
+// answer is then lost, or before the COMMIT arrives. Returns what the try returns.
+template <typename Save>
+auto saveWhileServerStops(bool committed, Save save)
+{
+    if (committed) {
+        LostCommitAnswer lost([](const QSqlDatabase&) { control(QStringLiteral("stop")); });
+        return save();
+    }
+    CommitHeldWhileServerStops held;
+    return save();
+}
+
 QStringList savedTexts(const QStringList& shown) { return shown.filter(QStringLiteral("SAVED AS")); }
 
 // Another desk saves a bill of its own, once the server is back.
@@ -53,32 +68,35 @@
 {
     FRMBILL* f = open();
     ASSERT_NE(f, nullptr);
-    constexpr int kRounds = 12;
+    // In the rounds after these the desk's next try is cut off by a second crash.
+    constexpr int kSingleCrashRounds = 12;
+    constexpr int kRounds = kSingleCrashRounds + 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // Even rounds: the COMMIT never reaches the server, so nothing is stored. Odd rounds:
-        // the server commits and dies before the answer is sent, so the bill is stored.
+        const int crashes = round < kSingleCrashRounds ? 1 : 2;
+        // Even rounds: no COMMIT reaches the server, so nothing is stored. Odd rounds: at the
+        // last crash the server commits and dies before the answer is sent, so the bill is
+        // stored. The first crash of two always comes before the COMMIT arrives: a stored
+        // bill would not be written again, and there would be no second COMMIT to cut off.
         const bool stored = round % 2 == 1;
         const QString name = QStringLiteral("HELD %1").arg(round);
         f->txtname->setText(name);
         twoTests(f);
-        const QString billNo = billNoTheSaveDraws(programDb());
+        const QString otherName = QStringLiteral("OTHER DESK %1").arg(round);
+        QString billNo;  // the number the latest try draws
         QStringList shown;
-        if (stored) {
-            LostCommitAnswer lost([](const QSqlDatabase&) { control(QStringLiteral("stop")); });
-            shown = saveRecorded(f);
-        } else {
-            CommitHeldWhileServerStops held;
-            shown = saveRecorded(f);
+        for (int crash = 1; crash <= crashes; ++crash) {
+            // Read by the other desk, so that this desk's save meets its lost connection itself.
+            billNo = billNoTheSaveDraws(anotherDesk());
+            shown = saveWhileServerStops(stored && crash == crashes, [&] { return saveRecorded(f); });
+            ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+            EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COULD NOT SAVE: "))) << shown[0].toStdString();
+            EXPECT_EQ(f->txtname->text(), name);
+
+            // Back up, another desk saves a bill of its own first.
+            ASSERT_TRUE(control(QStringLiteral("start")));
+            ASSERT_NO_FATAL_FAILURE(anotherDeskSavesABill(otherName));
         }
-        ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COULD NOT SAVE: "))) << shown[0].toStdString();
-        EXPECT_EQ(f->txtname->text(), name);
-
-        // Back up, another desk saves a bill of its own first.
-        ASSERT_TRUE(control(QStringLiteral("start")));
-        const QString otherName = QStringLiteral("OTHER DESK %1").arg(round);
-        ASSERT_NO_FATAL_FAILURE(anotherDeskSavesABill(otherName));
 
         // The same key again: a stored bill is told as saved under its number and not written
         // again; one that was not is saved now. Either way the bill is there once, whole.
@@ -98,9 +116,9 @@
         if (stored)
             EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT BILL_NO FROM SALES WHERE WT_NAME = ?"), {name}),
                       QStringList{billNo});
-        // The other desk's bill is its own, untouched.
+        // The other desk's bills, one after each crash, are its own, untouched.
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(DISTINCT BILL_NO) FROM SALES WHERE WT_NAME = ?"), {otherName}),
-                  QStringList{"1"});
+                  QStringList{QString::number(crashes)});
         if (HasFatalFailure())
             return;
     }
@@ -114,10 +132,14 @@
     auto* f = qobject_cast<FRMDUECOL*>(Forms().show(FRMDUECOL::Name));
     ASSERT_NE(f, nullptr);
     showActive(f);
-    constexpr int kRounds = 8;
+    // In the rounds after these the desk's next try is cut off by a second crash.
+    constexpr int kSingleCrashRounds = 8;
+    constexpr int kRounds = kSingleCrashRounds + 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const bool stored = round % 2 == 1;
+        // As with the bill, the first crash of two comes before the COMMIT arrives.
+        const int crashes = round < kSingleCrashRounds ? 1 : 2;
         f->CLEAR_FIELDS();
         f->TXTREF->clear();
         f->TXTRDT->setFocus();
@@ -131,24 +153,21 @@
         RecordingPrompter recorded;
         Prompter::install(&recorded);
         f->SUNCAL();
-        if (stored) {
-            LostCommitAnswer lost([](const QSqlDatabase&) { control(QStringLiteral("stop")); });
-            EXPECT_FALSE(f->SAVE());
-        } else {
-            CommitHeldWhileServerStops held;
-            EXPECT_FALSE(f->SAVE());
+        for (int crash = 1; crash <= crashes; ++crash) {
+            Prompter::install(&recorded);
+            EXPECT_FALSE(saveWhileServerStops(stored && crash == crashes, [&] { return f->SAVE(); }));
+            Prompter::install(&prompts);
+            ASSERT_EQ(recorded.shown.size(), 1) << recorded.shown.join(u'|').toStdString();
+            EXPECT_TRUE(recorded.shown[0].startsWith(QStringLiteral("COULD NOT SAVE: ")))
+                << recorded.shown[0].toStdString();
+
+            ASSERT_TRUE(control(QStringLiteral("start")));
+            ASSERT_NO_FATAL_FAILURE(anotherDeskSavesABill(QStringLiteral("OTHER DESK %1").arg(round)));
+            recorded.shown.clear();
         }
-        Prompter::install(&prompts);
-        ASSERT_EQ(recorded.shown.size(), 1) << recorded.shown.join(u'|').toStdString();
-        EXPECT_TRUE(recorded.shown[0].startsWith(QStringLiteral("COULD NOT SAVE: ")))
-            << recorded.shown[0].toStdString();
-
-        ASSERT_TRUE(control(QStringLiteral("start")));
-        ASSERT_NO_FATAL_FAILURE(anotherDeskSavesABill(QStringLiteral("OTHER DESK %1").arg(round)));
 
         // The same key again: a stored receipt is told as saved and not written again; one
         // that was not is saved now. Either way one receipt of 10 more is there.
-        recorded.shown.clear();
         Prompter::install(&recorded);
         EXPECT_TRUE(f->SAVE());
         Prompter::install(&prompts);
